The signature screen should say so when it cannot use a customer's signature. Today, kept strokes that cannot be parsed vanish from the pad without a word, and pressing OK when the job could not be read does nothing, so the driver cannot tell why.

Two paths on this screen lose part or all of a signature silently. In `restoreStrokes`, a kept path for which `SignaturePad::strokeOfPathData` gives an empty stroke is skipped, and whatever remains goes on the pad. As long as one stroke survives, `m_stamp` is taken over as if the signature were whole. In `confirm`, a single condition covers both an empty pad and a null `m_hmh`, and both return silently. That is right for an empty pad. With strokes drawn and no job, however, the driver presses OK and sees no reaction.

For the restored strokes, comparing `strokes.size()` with `kept->paths.size()` is enough, because the loop appends at most one stroke per path. I considered discarding the readable strokes when one is missing, but that would throw away what the customer gave because of one bad text. I keep them on the pad and tell the driver to press Clear and have the customer sign again. If no stroke was readable, the pad is empty and Clear has no purpose, so that case gets its own wording. `kept` has to be tested first, since it is empty when nothing was kept or the read threw. I use `showFailure` rather than `showStatus`, because a passing status such as a position update must not cover these messages.

Take three kept paths, the second of which is not valid path data. The present code shows two strokes and says nothing. The new code shows the same two strokes, with the message that part of the signature cannot be read. With three valid paths the sizes match and no message appears. In `confirm`, one stroke with a null `m_hmh` returns silently today. With the new check it still stores nothing, but the screen says that the job could not be read and suggests going back and opening it again. The return comes before OK is disabled, so a second press gives the same answer.

Tests should pin down the partly readable and the wholly unreadable kept signature, a fully readable one that raises no failure, and OK with a stroke but no job. An empty pad must still return without a message. Both failures also get a `qWarning` with the work id, and the one for kept strokes gives the two counts.

@@ -295,6 +295,13 @@
             strokes.append(stroke);
     }
     m_sign->setStrokes(strokes);
+    if (kept && strokes.size() < kept->paths.size()) {
+        // What the pad shows is not all that the customer drew.
+        qWarning() << "Strokes of job" << m_workId << "read:" << strokes.size() << "of" << kept->paths.size();
+        showFailure(strokes.isEmpty()
+                        ? u"The signature kept for this job cannot be read: please sign again."_s
+                        : u"Part of the signature kept for this job cannot be read: press Clear and sign again."_s);
+    }
     if (!strokes.isEmpty()) {
         // The kept strokes come with the time and position of their last point.
         m_stamp = kept->stamp;
@@ -311,8 +318,15 @@
 
 void SignReturn::confirm()
 {
-    if (m_sign->strokes().isEmpty() || !m_hmh)
-        return;
+    if (m_sign->strokes().isEmpty())
+        return;
+    if (!m_hmh) {
+        // There is no job to sign: OK says so rather than doing nothing.
+        qWarning() << "Signature of job" << m_workId << "not stored: the job was not read";
+        showFailure(u"The signature could not be stored: this job could not be read. "
+                    "Press Back and open the job again."_s);
+        return;
+    }
     // OK stays off while the signature is being stored.
     m_btnConfirm->setEnabled(false);
     const QByteArray png = m_sign->encodePng();
